Cancelling a focus stack is unreliable. A cancel that arrives in one of the stack's one-second pauses can still be followed by a lens move or another picture, and if that picture is the last one, the stack reports success. Starting a second stack while one runs also wipes out a cancel meant for the first.

Once a cancel arrives between two shots, the stack should stop promptly, send no further camera command (so live view is not switched back on either) and return -1. A stack started while another runs should be refused with 0x2019 and leave the running one and the focus parameter alone.

`PtpNikonInterface_DoFocusStack` alternates shots and lens moves and blocks its caller, so a cancel comes from another thread through `mCancelFocusStack`. The flag only matters where the stack looks at it. At present those places are the wait for the outstanding capture, the moment right after that wait, and the moment right after the lens drive. Everything else between two shots runs without a look.

The gaps are the three `sleep(1)` calls. The first comes after the check that follows the capture wait, and the second comes after live view has been switched back on. Between them and the call to `PtpNikonInterface_DriveLens` nobody asks about a cancel. A user who cancels in either pause therefore still sees the lens move, and only afterwards does the function return -1.

The third pause is worse, because it comes after the last check and just before the next `PtpNikonInterface_InitiateImageCapture`. Take a count of 2 and a cancel that arrives 200 ms into that pause. The present code finishes the second, takes the second picture, finds that `shot + 1 == count` and leaves the loop with `result` equal to `kOk`. The caller gets 0x2001 for a stack that was cancelled before its second shot. The interface promises -1 when cancelled, so this result is wrong as well as late.

With the new lines the same cancel is seen at the next poll, about 100 ms later at most. The pause then returns `kStackCancelled`, which is -1, the loop ends, and the camera has taken one picture. If the cancel arrives 200 ms into the first pause instead, the present code may switch live view on and then drives the lens. The new code does neither and returns -1.

The simplest repair would be another check after each `sleep(1)`. That would stop the extra commands, but a cancel would still wait out the rest of the second, and the check would have to be repeated by hand after every pause. I prefer one function, `PauseFocusStack`, that both waits and watches for the cancel. Every wait of the stack goes through it, so a pause without a check can no longer occur in the sequence.

A condition variable signalled by the cancel would wake the stack at once. With pthreads, though, a timed wait runs against the wall clock by default, so a clock adjustment would stretch or shorten the pause. Choosing a monotonic clock needs an attribute that some platforms lack. Short `usleep` slices have neither problem and match how this driver already waits, and a delay of 100 ms is hardly noticeable to someone pressing a cancel button.

The length of a slice needs some care in the capture wait. `CaptureOutstanding` takes `mGetLiveViewImageMutex`, and the event decoder clears the waiting flag only when it can take that same mutex at once. Asking five times as often would raise the chance of a collision there. I therefore pass the number of polls to `PauseFocusStack`. The capture flag is still read every half second, as 5 polls of 100 ms, while the cancel flag, which has a mutex of its own, is read every 100 ms.

The settling times do not shrink. Each one-second pause becomes 10 polls of 100 ms, plus the small cost of taking the mutex for each poll. `usleep` runs with no mutex held, so `PtpNikonInterface_CancelFocusStack` never has to wait for a pause to end. The pause checks before its first slice and again after its last, so a cancel that lands just as a wait finishes by itself is caught as well.

The second weakness is at the start of the function, which writes 0 to `mCancelFocusStack` without the mutex and without asking whether another stack is running. If a second thread starts a stack just after the first one has been cancelled, the request disappears and both stacks go on. The two would also interleave shots and lens moves on one camera, and whichever finished first would lower `mDoingFocusStack` under the other.

I close this with `BeginFocusStack`, which tests and sets a new `mFocusStackRunning` flag and clears the cancel request in one step under `mNikonFocusStackMutex`. A refused caller gets `kDeviceBusy`. This is the answer `PtpNikonInterface_DriveLens` already gives while a capture is outstanding, so a host should know it as "not now". The refusal comes before `Generic_SetFocusParam(1)`, so a refused call changes nothing.

I do not reuse `mDoingFocusStack` for this test. It is shared with the rest of the driver and guarded by the live-view mutex, whereas the test has to be atomic with clearing the cancel request, which belongs to the stack's own mutex. The order at the end matters too. `SetDoingFocusStack(false)` has to run before `EndFocusStack`, since otherwise a new stack could start in between and have its flag lowered by the old one. There is a single way out after the start, so errors and cancels release the stack as well.

The work between two shots moves into small helpers: wait for the shot, resume live view, move the lens. Each ends with a pause and returns `kOk`, the failing result or `kStackCancelled`, and `PrepareNextStackedShot` stops at the first result that is not `kOk`. A camera error from a command is still returned unchanged and takes precedence over a cancel that arrives during that command, because the result of the command is looked at first.

Some behaviour stays as it is on purpose. A cancel during the last shot still gives the result of that shot, because no step is left to stop. A cancel never interrupts a command that is already under way. A cancel with no stack running is forgotten when the next stack starts. A count of 0 takes no picture and returns 0x2001. One visible consequence is that a cancel in the pause before live view is resumed leaves live view as the shot left it, which already happens today when the cancel arrives during the capture wait.

A test should run a stack of 2 against a simulated camera and cancel it in the pause after the lens drive, expecting one capture command and -1. A second case should cancel in the pause after the shot is stored and expect no lens command. A third should start a stack from another thread while the first is waiting, expect 0x2019 with the focus parameter untouched, and then check that a cancel still stops the first. Finally, a new stack after a cancelled one should run normally, which shows that the running flag is released.

@@ -32,7 +32,14 @@
 // Half a second between the autofocus command and the switch back to manual focus in
 // PtpNikonInterface_Focus.
 constexpr useconds_t kFocusToggleSettle = 500000;
-constexpr useconds_t kFocusStackPollPause = 500000;
+// How often a waiting focus stack looks for a cancel.
+constexpr useconds_t kFocusStackPollPause = 100000;
+// The waits of a focus stack, counted in kFocusStackPollPause: half a second between two looks at
+// an outstanding capture, and one second for the camera to settle after each step.
+constexpr int kCaptureCheckPolls = 5;
+constexpr int kStackSettlePolls = 10;
+// The result of a cancelled focus stack.
+constexpr int kStackCancelled = -1;
 
 // Capture-program pieces.
 constexpr uint8_t kStepPtp = 10;
@@ -62,9 +69,13 @@
 // been saved.
 int32_t mPreviousFocusDrive = -1;
 int32_t mPreviousLiveViewFocusDrive = -1;
-// Stays set until the next stack starts. DoFocusStack looks at it only between its steps, so a
-// cancel never cuts a running command short.
+// Stays set until the next stack starts. A running stack looks at it throughout its pauses, but
+// not during a camera command, so a cancel never cuts a running command short.
 uint8_t mCancelFocusStack = 0;
+// 1 from the moment a stack is accepted until it has ended; a second stack is refused meanwhile.
+// Kept apart from mDoingFocusStack because it has to change together with mCancelFocusStack.
+uint8_t mFocusStackRunning = 0;
+// Guards the two flags above. Never held during a pause or a camera command.
 pthread_mutex_t mNikonFocusStackMutex = PTHREAD_MUTEX_INITIALIZER;
 
 bool HasVendorCapture() { return PtpGenericInterface_SupportsCommand(kOpCaptureInMedia) != 0; }
@@ -86,12 +97,44 @@
     return waiting;
 }
 
+// Claims the camera for one focus stack and drops a cancel left over from an earlier one. False
+// while another stack runs; the cancel request of that stack is then left alone. As in
+// CaptureOutstanding, a failed lock does not stop the work, and the mutex is then not unlocked.
+bool BeginFocusStack() {
+    const bool locked = pthread_mutex_lock(&mNikonFocusStackMutex) == 0;
+    const bool accepted = mFocusStackRunning == 0;
+    if (accepted) {
+        mFocusStackRunning = 1;
+        mCancelFocusStack = 0;
+    }
+    if (locked) pthread_mutex_unlock(&mNikonFocusStackMutex);
+    return accepted;
+}
+
+// Lets the next stack start. Only for the caller whose BeginFocusStack returned true.
+void EndFocusStack() {
+    const bool locked = pthread_mutex_lock(&mNikonFocusStackMutex) == 0;
+    mFocusStackRunning = 0;
+    if (locked) pthread_mutex_unlock(&mNikonFocusStackMutex);
+}
+
 // A failed lock counts as "not cancelled", so the stack goes on.
 bool FocusStackCancelled() {
     if (pthread_mutex_lock(&mNikonFocusStackMutex) != 0) return false;
     const bool cancelled = mCancelFocusStack != 0;
     pthread_mutex_unlock(&mNikonFocusStackMutex);
     return cancelled;
+}
+
+// Waits for the given number of polls: kOk after the full time, kStackCancelled as soon as a poll
+// finds a cancel. The flag is read before the first slice and after the last one, so a cancel that
+// arrives just before or at the very end of the pause counts too.
+int PauseFocusStack(int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (FocusStackCancelled()) return kStackCancelled;
+        usleep(kFocusStackPollPause);
+    }
+    return FocusStackCancelled() ? kStackCancelled : kOk;
 }
 
 void SetDoingFocusStack(bool doing) {
@@ -113,7 +156,7 @@
         first = kCaptureWithoutAutoFocus;
     }
     // Raised before the command goes out and lowered here only on failure. After a success it
-    // stays up, which is what DoFocusStack watches before it moves the lens.
+    // stays up, which is what AwaitStackedShot watches before a focus stack moves the lens.
     SetWaitingForCapture(true);
     const uint32_t params[2] = {IsD3X() ? kCaptureWithoutAutoFocus : first, 0};
     const int result = Command(kOpCaptureInMedia, params, IsD3X() ? 1 : 2);
@@ -217,6 +260,45 @@
     return result;
 }
 
+// The steps of a focus stack between two shots. Each returns kOk, the result of the command that
+// failed, or kStackCancelled, and each ends with a pause in which a cancel is noticed. The next
+// step must run only after kOk.
+
+// Waits until the camera has stored the shot. The capture flag is read only every
+// kCaptureCheckPolls polls, because reading it takes the mutex that the event decoder needs free
+// to lower the flag.
+int AwaitStackedShot() {
+    while (CaptureOutstanding()) {
+        const int paused = PauseFocusStack(kCaptureCheckPolls);
+        if (paused != kOk) return paused;
+    }
+    return PauseFocusStack(kStackSettlePolls);
+}
+
+// A shot may have ended live view, as StandardCapture does, so it is switched on again before the
+// lens is driven.
+int ResumeLiveViewForStack() {
+    if (mToggleLiveViewAfterCapture != 0) {
+        const int on = PtpNikonInterface_ToggleLiveView(1);
+        if (on != kOk) return on;
+    }
+    return PauseFocusStack(kStackSettlePolls);
+}
+
+int MoveLensForStack(uint32_t direction, uint32_t amount) {
+    const int moved = PtpNikonInterface_DriveLens(direction, amount);
+    if (moved != kOk) return moved;
+    return PauseFocusStack(kStackSettlePolls);
+}
+
+// Everything between one shot and the next, up to the first step that does not return kOk.
+int PrepareNextStackedShot(uint32_t direction, uint32_t amount) {
+    int result = AwaitStackedShot();
+    if (result == kOk) result = ResumeLiveViewForStack();
+    if (result == kOk) result = MoveLensForStack(direction, amount);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -463,51 +545,34 @@
 }
 
 // Takes count pictures and drives the lens between them, blocking the caller throughout, so a
-// cancel has to come from another thread. Returns -1 when cancelled, otherwise the first error or
-// kOk; a count of 0 or less takes no picture. The focus parameter is left at 1.
+// cancel has to come from another thread. Returns -1 when cancelled between two shots, otherwise
+// the first error or kOk; a cancel during the last shot finds nothing left to stop and does not
+// change the result. A count of 0 or less takes no picture. The focus parameter is left at 1.
+// While another stack runs the answer is kDeviceBusy, and nothing is changed or sent.
 int PtpNikonInterface_DoFocusStack(int count, uint32_t direction, uint32_t amount) {
+    if (!BeginFocusStack()) return kDeviceBusy;
     Generic_SetFocusParam(1);
-    mCancelFocusStack = 0;
     SetDoingFocusStack(true);
     int result = kOk;
     for (int shot = 0; shot < count; ++shot) {
         result = PtpNikonInterface_InitiateImageCapture();
         // The last shot needs no lens move: a count of 3 gives three shots and two moves.
         if (result != kOk || shot + 1 == count) break;
-        // The lens moves only once the camera has stored the shot.
-        bool cancelled = false;
-        while (CaptureOutstanding()) {
-            if ((cancelled = FocusStackCancelled())) break;
-            usleep(kFocusStackPollPause);
-        }
-        // Asked again because a cancel can also arrive just as the wait ends by itself.
-        if (cancelled || FocusStackCancelled()) {
-            result = -1;
-            break;
-        }
-        sleep(1);
-        // A shot may have ended live view, as StandardCapture does, so it is switched on again
-        // before the lens is driven.
-        if (mToggleLiveViewAfterCapture != 0) {
-            result = PtpNikonInterface_ToggleLiveView(1);
-            if (result != kOk) break;
-        }
-        sleep(1);
-        result = PtpNikonInterface_DriveLens(direction, amount);
+        result = PrepareNextStackedShot(direction, amount);
         if (result != kOk) break;
-        if (FocusStackCancelled()) {
-            result = -1;
-            break;
-        }
-        sleep(1);
-    }
-    // Every way out of the loop is a break, so the flag is lowered after errors and cancels too.
+    }
+    // Nothing returns from inside the loop, so both flags are lowered after errors and cancels
+    // too. The order matters: once EndFocusStack has run, another stack may start and raise
+    // mDoingFocusStack for itself.
     SetDoingFocusStack(false);
+    EndFocusStack();
     return result;
 }
 
 // Returns 0 or the pthread error code. It only leaves the request and does not wait for the stack
-// to stop.
+// to stop: a pausing stack finds it at its next poll, a stack in the middle of a camera command
+// once that command is done. Without a running stack the request is dropped when the next one
+// starts.
 int PtpNikonInterface_CancelFocusStack(void) {
     const int locked = pthread_mutex_lock(&mNikonFocusStackMutex);
     if (locked != 0) return locked;
